The canvas tests check strokes drawn one at a time, but they never check that strokes stay separate from one another. No test draws several lines at once, with two styli and the mouse taking turns, and looks at the pixels between them. None lifts a stylus or a button and starts again with the same one elsewhere, and none moves a stylus after it has been lifted. A stray joining line in any of these cases would go unnoticed, although this is ordinary multi-touch use. Please cover these cases at the pixels, leaving the existing checks as they are.

The gap is in what the slots exercise. The names around the mouse and stylus slots describe a single stroke: stylus ids draw their colours, other buttons do not disturb a stroke, and a double-click starts one. The canvas is meant for several contacts, and the typical fault there is a line that joins two strokes. Nothing checks the pixels for such a line between two strokes drawn at the same time, or between two successive strokes of the same stylus or button.

The canvas keeps one mouse brush and a map of touch brushes keyed by stylus id, and each brush has a last point and a flag that says whether its stroke is in progress. Three things therefore have to hold. A move must start from its own brush's last point, a press must ignore the point where the previous stroke ended, and a move after a release must draw nothing. Each of these deserves a check that fails when only that one breaks.

The neighbouring slot moveWithoutPressDrawsNothing comes close to the third point, but its name and its all-white check concern a stylus that never pressed. A stylus that has been lifted is a different case, because its brush may still exist and hold a real last point. If the in-progress flag were not respected, an unknown id could still be ignored correctly while a lifted one went on drawing. I want a separate slot for the lifted stylus.

For simultaneous strokes I use three horizontal rows: stylus 0 at y 60, stylus 1 at y 150 and the left button at y 240. All three start at x 40 and go to x 160 and then x 280, taking turns at each step. Because the rows are 90 pixels apart, a stroke that continues from another row's last point must cross the space between them. That space can then be checked as a whole, which is stronger than probing a few points.

Turn-taking needs care, since the two inputs arrive differently. Touch calls only post events, while sendMouse delivers synchronously. If I posted every touch move and ran the event loop once at the end, the mouse stroke would be finished before the first touch event was handled, and the strokes would not overlap at all. So I call processEvents after each pair of touch calls and before the mouse event that follows, which makes the three strokes really run side by side.

Consider a canvas that wrongly shared one last point among the styli. When stylus 0 has moved to (160, 60) and stylus 1 then moves to (160, 150), it would draw a vertical line through (160, 105). With the present slots no check looks for that line. With the new slot, the strip from y 70 to y 139 has to hold 400 × 70 = 28000 white pixels, and a 4-pixel line through all 70 rows removes about 280 of them, so the comparison fails.

The same slot also covers a stroke that ends while others continue. Stylus 0 is lifted at x 280, and stylus 1 and the mouse then go on to x 360. At x 320 the rows at y 150 and y 240 must carry their own colours, whereas the row at y 60 must be white. That catches a release that stops every stroke, as well as a release that leaves its own stroke attached to somebody else's later moves.

For successive strokes I draw twice with the same input, from x 40 to x 140 and then from x 240 to x 340. Stylus 4 does this at y 60 and the right button at y 200. Using the same id and the same button matters here, because a different id would have a brush of its own and could hide a leftover last point. Covering both inputs in one slot is reasonable, since the rule is the same and the two rows do not touch.

If the second press joined up with the old end point, it would draw from (140, 60) to (240, 60). At present nothing repeats a stroke with one stylus in this way, so the line would pass unseen. The new check counts white pixels in the columns from 150 to 229 over the full height, which is 80 × 300 = 24000. A joining line 4 pixels thick takes about 320 away, and the count no longer matches.

In the lifted-stylus slot, stylus 3 presses at (100, 150), lifts, and is then moved to (200, 150) and (300, 150). The yellow dot at (100, 150) must be there, which proves that the press was really handled and that the slot is not passing on an empty canvas. Everything from x 110 rightwards, 290 × 300 pixels, must be white. A stroke that wrongly continued would enter that area as soon as it left the dot.

The touch calls take normalised positions, while these slots are easier to read in pixels, so I add a small helper named normalizedAt that converts a pixel to a normalised position. It aims at the pixel's centre, because the canvas truncates the product to an integer. A plain quotient such as 60.0 / 300 could in principle come back a hair below 60 and land on row 59. With the half pixel, x 160 on a width of 400 gives 0.40125, the product is 160.5, and truncation gives 160.

I considered writing the fractions by hand at each call instead. That would need no helper, but the new slots make many touch calls at different pixels, and a reader would have to multiply each one out to see which row it belongs to. Comparing against a stored reference image is another possibility, but pen caps could make it brittle. Exact colours on the centre lines plus white strips at least 7 pixels clear of each stroke avoid that problem.

Labels are drawn over the strokes while these are in progress, so a grab taken too early could show dark text in the strips that must be white. In all three slots the grab therefore comes after every stroke has been released and the posted events have been processed. The labels are covered by slots of their own, and I do not want these cases to depend on where the text happens to sit or on the font in use.

Only the tests change, so the existing slots and what they check remain as they are. The comment at the top lists what the tests cover, so it has to mention strokes side by side and one after another. I expect the new slots to pass against the canvas as it is, since separate brushes with their own in-progress flags should already behave this way. That still has to be confirmed by running the suite, because it rests on how the canvas handles its presses and releases.

@@ -1,5 +1,6 @@
-// The canvas on its own: colour tables, mouse strokes, stylus events posted
-// from another thread, labels and image growth, checked at the pixels.
+// The canvas on its own: colour tables, mouse strokes, strokes side by side
+// and one after another, stylus events posted from another thread, labels and
+// image growth, checked at the pixels.
 #include "qpaintwidget.h"
 #include "utilities.h"
 
@@ -57,6 +58,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The normalised position of a pixel's centre on the widget at its present size. The half pixel
+// keeps the product clear of a whole number, so the canvas's truncation gives this very pixel.
+QPointF normalizedAt(const QWidget *widget, QPoint pixel)
+{
+    return QPointF((pixel.x() + 0.5) / widget->width(), (pixel.y() + 0.5) / widget->height());
+}
+
 // Renders the whole widget afresh with grab() and reads one pixel, so the answer reflects a full
 // paint of the canvas as it is now.
 QColor pixelAt(QWidget *widget, QPoint pos)
@@ -118,10 +126,13 @@
     void stylusIdsDrawTheirColours();
     void otherButtonsDoNotDisturbAStroke();
     void doubleClickStartsAStroke();
+    void strokesSideBySideStayApart();
+    void aNewStrokeDoesNotJoinTheLast();
     void touchFromAnotherThreadLandsAtItsPixels();
     void pixelPositionIsTruncatedAndClamped_data();
     void pixelPositionIsTruncatedAndClamped();
     void moveWithoutPressDrawsNothing();
+    void moveAfterReleaseDrawsNothing();
     void labelsShowDuringAStrokeAndGoAfter();
     void longLabelsAreCutAtTheBox();
     void aMoveRepaintsOnlyItsOwnLabel();
@@ -300,6 +311,70 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(140, 200), Qt::MiddleButton, Qt::NoButton);
     // (90, 200) is the midpoint of the segment to (140, 200).
     QCOMPARE(pixelAt(canvas, QPoint(90, 200)), QColor(0, 128, 0));
+}
+
+// Two styli and the mouse take turns, each along its own row: every stroke
+// goes on from its own last point, and one that ends leaves the others going.
+void TestCanvas::strokesSideBySideStayApart()
+{
+    canvas->addTouch(0, normalizedAt(canvas, QPoint(40, 60)));
+    canvas->addTouch(1, normalizedAt(canvas, QPoint(40, 150)));
+    // Touches are only queued while sendMouse delivers at once, so the queue is emptied before
+    // each mouse event to keep the strokes interleaved.
+    QCoreApplication::processEvents();
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(40, 240), Qt::LeftButton, Qt::LeftButton);
+    for (int x : {160, 280}) {
+        canvas->updateTouch(0, normalizedAt(canvas, QPoint(x, 60)));
+        canvas->updateTouch(1, normalizedAt(canvas, QPoint(x, 150)));
+        QCoreApplication::processEvents();
+        sendMouse(canvas, QEvent::MouseMove, QPoint(x, 240), Qt::NoButton, Qt::LeftButton);
+    }
+    // Stylus 0 ends at x 280; the other two go on to x 360.
+    canvas->removeTouch(0);
+    canvas->updateTouch(1, normalizedAt(canvas, QPoint(360, 150)));
+    QCoreApplication::processEvents();
+    sendMouse(canvas, QEvent::MouseMove, QPoint(360, 240), Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(360, 240), Qt::LeftButton, Qt::NoButton);
+    canvas->removeTouch(1);
+    QCoreApplication::processEvents();
+
+    // Every stroke has ended, so no label is left to darken the grab.
+    const QImage image = canvas->grab().toImage();
+    const QColor red(255, 0, 0), blue(0, 0, 255), left(152, 0, 0);
+    for (int x : {40, 100, 160, 220, 280}) {
+        QCOMPARE(image.pixelColor(x, 60), red);
+        QCOMPARE(image.pixelColor(x, 150), blue);
+        QCOMPARE(image.pixelColor(x, 240), left);
+    }
+    QCOMPARE(image.pixelColor(320, 60), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(320, 150), blue);
+    QCOMPARE(image.pixelColor(320, 240), left);
+    // On the 400 by 300 canvas, a line from one row to another would cross one of these strips.
+    QCOMPARE(pixelsOfColor(image.copy(0, 70, 400, 70), QColor(Qt::white)), 400 * 70);
+    QCOMPARE(pixelsOfColor(image.copy(0, 160, 400, 70), QColor(Qt::white)), 400 * 70);
+}
+
+// The same stylus and the same button draw twice; the second stroke starts at
+// its own press, not at the point where the first one ended.
+void TestCanvas::aNewStrokeDoesNotJoinTheLast()
+{
+    for (int x : {40, 240}) {
+        canvas->addTouch(4, normalizedAt(canvas, QPoint(x, 60)));
+        canvas->updateTouch(4, normalizedAt(canvas, QPoint(x + 100, 60)));
+        canvas->removeTouch(4);
+        QCoreApplication::processEvents();
+        sendMouse(canvas, QEvent::MouseButtonPress, QPoint(x, 200), Qt::RightButton, Qt::RightButton);
+        sendMouse(canvas, QEvent::MouseMove, QPoint(x + 100, 200), Qt::NoButton, Qt::RightButton);
+        sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(x + 100, 200), Qt::RightButton,
+                  Qt::NoButton);
+    }
+    const QImage image = canvas->grab().toImage();
+    for (int x : {40, 90, 140, 240, 290, 340}) {
+        QCOMPARE(image.pixelColor(x, 60), QColor(255, 0, 255));
+        QCOMPARE(image.pixelColor(x, 200), QColor(0, 0, 152));
+    }
+    // The gap between x 140 and x 240 stays white over the canvas's whole height.
+    QCOMPARE(pixelsOfColor(image.copy(150, 0, 80, 300), QColor(Qt::white)), 80 * 300);
 }
 
 void TestCanvas::touchFromAnotherThreadLandsAtItsPixels()
@@ -394,6 +469,20 @@
     QCoreApplication::processEvents();
     const QImage image = canvas->grab().toImage();
     QCOMPARE(pixelsOfColor(image, QColor(Qt::white)), image.width() * image.height());
+}
+
+void TestCanvas::moveAfterReleaseDrawsNothing()
+{
+    // Unlike an id that was never added, stylus 3 has a last point the moves could go on from.
+    canvas->addTouch(3, normalizedAt(canvas, QPoint(100, 150)));
+    canvas->removeTouch(3);
+    canvas->updateTouch(3, normalizedAt(canvas, QPoint(200, 150)));
+    canvas->updateTouch(3, normalizedAt(canvas, QPoint(300, 150)));
+    QCoreApplication::processEvents();
+    const QImage image = canvas->grab().toImage();
+    // The press left its dot; everything to the right of it is white.
+    QCOMPARE(image.pixelColor(100, 150), QColor(255, 255, 0));
+    QCOMPARE(pixelsOfColor(image.copy(110, 0, 290, 300), QColor(Qt::white)), 290 * 300);
 }
 
 void TestCanvas::labelsShowDuringAStrokeAndGoAfter()
